The convert command of qk0340 accepts raw pictures only when their lines are tightly packed. The driver's RGB24 and YUY2 buffers may have longer lines, so a dump with padded lines is refused for its length, and a padded picture cannot be written either. Add `--pitch` for the bytes per line of the input and `--out-pitch` for those of the output, with zeros as output padding. Both default to tightly packed lines. Refuse a pitch that is not a sensible number, is shorter than a line, or differs from the width for I420.

The convert command reads a raw picture file into `picture` and compares its length with `Bytes(from, size)`. The comment above the read says that the length must be exact, with no header and no line padding, and the help text of the input argument says "lines tightly packed". A file with any padding at the end of its lines therefore fails the length test, and the user has no option to describe it.

That restriction is narrower than the formats themselves. The conversion header describes RGB24 and YUY2 buffers as pitch times height bytes, and it allows any pitch for both. I420 is the exception, because its planes are always tightly packed and its pitch equals its width. A memory dump of an RGB24 buffer with aligned lines is thus a legitimate picture that the command cannot take.

A concrete case is a 638x480 RGB24 picture whose lines are aligned to four bytes. A line holds 3 * 638 = 1914 bytes of pixels and is padded to 1916, so the file has 1916 * 480 = 919680 bytes. The present code expects 1914 * 480 = 918720 bytes and throws the failure that says how many bytes the file holds and how many the picture has. With `--pitch 1916` the expected length becomes 919680, the file passes, and two bytes are dropped from the end of each line.

The first design question is where the padding should be handled. Most of the driver's routines take a pitch, so I could pass the file's pitch through to them. `ConvertYuy2ToRgb24`, however, takes contiguous source lines and has no source pitch parameter, so that path would need a packing step anyway. Which stage sees the input pitch, and which one produces the output pitch, would also depend on whether the command converts, resizes, flips or does none of these.

I prefer to treat padding as a property of the files. It is dropped right after the length test and put back just before the output file is opened, so the stages in between keep working on tightly packed lines. The price is that the command does not exercise the routines' own handling of padded lines. I accept that, because the purpose here is to read and write such files, and the pixel bytes should be the same either way.

Dropping and adding padding are the same operation with the two pitches exchanged. One helper, `Repitch`, allocates `toPitch * height` bytes and copies the shorter of the two pitches for every line. One of the two is always the packed pitch, and `LinePitch` never returns less than that, so the shorter one is exactly the pixel bytes of a line. The new vector starts out as zeros, which makes the output padding deterministic and lets two output files be compared byte for byte.

Take `--from rgb24 --size 3x2 --out-pitch 12` as a small example for the output. The packed picture has 9 bytes per line and 18 in total. The result has 24 bytes: the first line occupies bytes 0 to 8, bytes 9 to 11 are zero, the second line occupies bytes 12 to 20, and bytes 21 to 23 are zero. The last line is padded like the others, which matches the header's rule of pitch times height.

The length test needs the same rule for the input. When the pitch equals `Pitch(mediaType, s)`, `FileBytes` returns `Bytes`, so the expected length without `--pitch` is what it is today. This matters for I420, whose size is not pitch times height because the chroma planes follow the luma plane. For any other pitch the size is pitch times height, and only RGB24 and YUY2 can get there.

I420 therefore needs an explicit refusal. `LinePitch` accepts a pitch for I420 only if it equals the width, and for a longer one within the allowed range says that the picture is tightly packed. I could invent a layout with padded luma lines and half-pitch chroma lines, but the header defines no such layout, so the tool would be guessing. Accepting the width itself is harmless, and it lets a script pass the pitch for every format.

The pitch text should be read as strictly as the sides of a size are. Today the digit test, the limit of six digits and the range test live in the `side` lambda inside `ParseSize`. I move them into `ParseNumber`, which takes the upper limit as a parameter, and let `side` call it with `kMaxSide`. A size is then still read under the same rules: "9999999" is refused without being converted, and "020" still reads as 20.

The limit for a pitch is 65536. The largest side is 16384, so the longest RGB24 line is 49152 bytes, and the limit leaves room for padding even there. It also has only five digits, so it fits within the six that `ParseNumber` allows. A pitch of 0, a negative number or text such as "12a" gets a message with the allowed range, and a pitch of 1900 for a line of 1914 bytes gets a message that names both numbers.

Both pitches are resolved before the input file is opened, so a wrong option is reported without reading a large file first. The input pitch is checked against `from` and `size`, and the output pitch against `to` and `target`, because the written lines have the width after any resize. For example, `--size 640x480 --resize 320x240 --out-pitch 960` with RGB24 output is valid, since a line of 320 pixels takes 960 bytes, although 960 would be too short for the input width.

A command that gives neither option should notice nothing. Both pitches then equal the packed ones, `Repitch` is not called, and the message for a wrong length keeps its wording, because the part about the pitch is included only when `--pitch` is given. The comments and the help text that promise tightly packed lines have to mention the exception. The summary that the command prints at the end probably takes its byte count from `picture`; if so, it counts the padding, which is right because it then matches the file.

Tests should pin down a round trip: a small RGB24 picture written with `--out-pitch` and read back with the same `--pitch` must give the original bytes. They should also check the zero padding in the 3x2 example, a padded YUY2 input converted to RGB24 against the result from its packed twin, and a padded file without `--pitch`, which must still be refused. Finally, they should cover a pitch one byte too short, a pitch equal to the line length, and an I420 pitch that differs from the width.

@@ -1,5 +1,7 @@
 // qk0340 convert: the driver's pixel-format conversion, resize and flip on
-// raw picture files (tightly packed lines).
+// raw picture files. Lines are tightly packed unless --pitch or --out-pitch
+// gives the bytes from one line to the next.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,11 @@
 
 // Option text as CLI11 stores it. from and to are format names already checked against the formats
 // map, size and resize stay WxH text until ParseSize reads them, and an empty to is filled with
-// from in the command's callback.
+// from in the command's callback. pitch and outPitch stay decimal text until LinePitch reads them,
+// and an empty one means tightly packed lines.
 struct ConvertArgs {
     std::string from, to, size, resize;
+    std::string pitch, outPitch;
     bool flip = false;
     std::string input, output;
 };
@@ -27,18 +31,21 @@
     int width = 0, height = 0;
 };
 
-// WxH, digits only (a side that would overflow is refused, not wrapped).
+// A number from 1 to max, digits only (one that would overflow is refused, not wrapped).
+bool ParseNumber(const std::string& digits, int max, int& out) {
+    // Allowing at most six digits keeps std::stoi within int before the range test. So "9999999"
+    // is refused without being converted, and "020" reads as 20.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::stoi(digits);
+    return out >= 1 && out <= max;
+}
+
+// WxH, each side read by ParseNumber.
 Size ParseSize(const std::string& text, const char* what) {
     constexpr int kMaxSide = 16384;
-    const auto side = [](const std::string& digits, int& out) {
-        // Allowing at most six digits keeps std::stoi within int before the range test. So
-        // "9999999" is refused without being converted, and "020" reads as 20.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        out = std::stoi(digits);
-        return out >= 1 && out <= kMaxSide;
-    };
+    const auto side = [](const std::string& digits, int& out) { return ParseNumber(digits, kMaxSide, out); };
     Size s;
     // The text is split at the first x or X. "640x480" gives 640 and 480, while "640x480x2" leaves
     // "480x2" as the height, which fails the digit test.
@@ -72,6 +79,45 @@
 // Bytes per line of the first plane, which for I420 is the luma plane. A width of 640 gives 1920
 // for RGB24, 1280 for YUY2 and 640 for I420.
 int Pitch(int mediaType, Size s) { return mediaType == MT_RGB24 ? 3 * s.width : mediaType == MT_YUY2 ? 2 * s.width : s.width; }
+
+// Bytes per line of a picture file: the option's text, or the packed pitch when the option is
+// absent. I420 planes are always tightly packed, so there only the width itself is accepted.
+int LinePitch(const std::string& text, const char* what, int mediaType, Size s) {
+    constexpr int kMaxPitch = 65536;
+    const int packed = Pitch(mediaType, s);
+    if (text.empty()) return packed;
+    int pitch = 0;
+    if (!ParseNumber(text, kMaxPitch, pitch)) {
+        throw qk::cli::Failure(std::string(what) + " must be a number of bytes from 1 to " +
+                               std::to_string(kMaxPitch) + ", not '" + text + "'");
+    }
+    if (pitch < packed) {
+        throw qk::cli::Failure(std::string(what) + " " + std::to_string(pitch) + " is shorter than a line of " +
+                               std::to_string(packed) + " bytes");
+    }
+    if (mediaType == MT_I420 && pitch != packed) {
+        throw qk::cli::Failure(std::string("an I420 picture is tightly packed; ") + what + " can only be its width, " +
+                               std::to_string(packed));
+    }
+    return pitch;
+}
+
+// Size of a picture file with lines pitch bytes apart. The last line is padded like the others, so
+// a 3x2 RGB24 picture with a pitch of 12 has 24 bytes.
+size_t FileBytes(int mediaType, Size s, int pitch) {
+    return pitch == Pitch(mediaType, s) ? Bytes(mediaType, s) : size_t(pitch) * size_t(s.height);
+}
+
+// Copies an RGB24 or YUY2 picture to lines toPitch bytes apart. One of the pitches is the packed
+// one, so the shorter of them is the pixel bytes of a line. Added padding is zero.
+std::vector<uint8_t> Repitch(const std::vector<uint8_t>& picture, int height, int fromPitch, int toPitch) {
+    std::vector<uint8_t> out(size_t(toPitch) * size_t(height));
+    const size_t line = size_t(std::min(fromPitch, toPitch));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        std::copy_n(picture.data() + y * size_t(fromPitch), line, out.data() + y * size_t(toPitch));
+    }
+    return out;
+}
 
 // Turns a routine's result code into a Failure that names the step and carries the code.
 void Check(int result, const char* step) {
@@ -100,15 +146,22 @@
         (size.width < 2 || size.height < 2)) {
         throw qk::cli::Failure("an I420 picture is resized from at least 2x2 pixels, not " + args.size);
     }
+    // The output lines have the width after any resize, so their pitch is checked against target.
+    const int inPitch = LinePitch(args.pitch, "--pitch", from, size);
+    const int outPitch = LinePitch(args.outPitch, "--out-pitch", to, target);
     std::ifstream in(args.input, std::ios::binary);
     if (!in) throw qk::cli::Failure("cannot read " + args.input);
-    // The whole file is read into memory. Its length must then equal the packed picture size
-    // exactly, with no header and no line padding.
+    // The whole file is read into memory. Its length must then equal the size that --size and
+    // --pitch describe exactly, with no header.
     std::vector<uint8_t> picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (picture.size() != Bytes(from, size)) {
+    const size_t expected = FileBytes(from, size, inPitch);
+    if (picture.size() != expected) {
+        const std::string padded = args.pitch.empty() ? "" : " with --pitch " + std::to_string(inPitch);
         throw qk::cli::Failure(args.input + " holds " + std::to_string(picture.size()) + " bytes; a " + args.size + " " +
-                               args.from + " picture has " + std::to_string(Bytes(from, size)));
-    }
+                               args.from + " picture" + padded + " has " + std::to_string(expected));
+    }
+    // Padding is dropped here, so the stages below work on tightly packed lines.
+    if (inPitch != Pitch(from, size)) picture = Repitch(picture, size.height, inPitch, Pitch(from, size));
 
     // Conversion happens at the input size, so any resize that follows already works in the output
     // format.
@@ -149,6 +202,9 @@
         picture.swap(out);
     }
 
+    // The picture has its final size and format now, so the output padding goes in last.
+    if (outPitch != Pitch(to, now)) picture = Repitch(picture, now.height, Pitch(to, now), outPitch);
+
     std::ofstream out(args.output, std::ios::binary);
     if (!out) throw qk::cli::Failure("cannot write " + args.output);
     out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
@@ -167,8 +223,12 @@
     convert->add_option("--to", args->to, "Format of OUT (default: the same)")->check(CLI::IsMember(formats));
     convert->add_option("--size", args->size, "Size of IN, WxH")->required();
     convert->add_option("--resize", args->resize, "Resize to WxH (nearest neighbour)");
+    convert->add_option("--pitch", args->pitch, "Bytes per line of IN (default: tightly packed)");
+    convert->add_option("--out-pitch", args->outPitch, "Bytes per line of OUT, padded with zeros (default: tightly packed)");
     convert->add_flag("--flip", args->flip, "Reverse the line order");
-    convert->add_option("input", args->input, "Raw picture, lines tightly packed")->required()->check(CLI::ExistingFile);
+    convert->add_option("input", args->input, "Raw picture, lines tightly packed unless --pitch is given")
+        ->required()
+        ->check(CLI::ExistingFile);
     convert->add_option("output", args->output, "Where to write the result")->required();
     convert->callback([args] {
         // Working on a copy means that defaulting to leaves the bound options untouched.
